ParseCatalogueXml pays little attention to where an element stands. The format promises that unknown elements are skipped, yet a translation, text, context or culture inside one is still read, so a foreign block can add translations or get a sound catalogue refused. A text placed after a closed context also silently takes that context's name.

Skip unknown or misplaced elements together with everything inside them. Cultures should count only directly under the root, and a text outside any context should belong to the empty context. Catalogues in the documented layout must load as before, with the same error messages.

ParseCatalogueXml reads the XML as a flat sequence of tokens. One loop calls readNext(), and every start tag after the root is compared with culture, context, text and translation, whatever element encloses it. The little the loop remembers about position sits in four variables: context, source, inText and root.

The header documents a fixed nesting: cultures directly under the catalogue, and translations inside texts inside contexts. It also promises that unknown elements are skipped. The loop keeps only half of that promise. An unknown start tag matches no branch, so the tag itself does nothing, but the next readNext() steps into its content and treats it as if the wrapper did not exist.

Take a text with source "Open" that holds a de-DE translation "Öffnen", followed by an unknown element history that contains another de-DE translation, "Aufmachen". Today inText is still true inside history, so target->add runs twice for "Open", the second time with "Aufmachen". The later one probably wins, depending on how Localizer::add treats a repeated key. If the inner translation names fr-FR and that culture is not declared, the parser returns the unknown culture message and the whole catalogue is refused because of an element it should have skipped.

The remembered state also goes stale. The only end tag that the loop handles is that of a text, where it clears inText. Nothing resets context at the end of a context element. If a context named "Menu" is closed and a text "Close" follows directly under the root, its translation is filed under "Menu", although the file says no such thing.

The inText flag fails in the other direction as well. Suppose a text "Open" contains an unknown note element, and that note contains a text element of its own. The inner start tag overwrites source, and the inner end tag sets inText to false. The genuine translation of "Open" that comes afterwards fails the inText condition and is dropped without any error.

I could repair these cases separately by clearing context at its end tag, counting the depth of unknown elements and keeping a stack of sources. That would be a second record of the nesting, maintained by hand beside the one QXmlStreamReader already keeps. The reader offers readNextStartElement(), which returns false at the enclosing end tag, and skipCurrentElement(), which consumes a whole subtree. With those two, the nesting of the format can become the nesting of the code, and the flags are no longer needed.

So I give the text and the context a function each. parseText takes the source from the current start tag, walks the children and reads the translations, and parseContext takes the name and walks its texts. In both, any other child goes to skipCurrentElement(). The source and the context become local constants of the element they belong to, so neither can outlive it. The main loop in ParseCatalogueXml then only has to deal with direct children of the root.

The culture handling can stay in that loop, because a culture has no children that matter. It does need a skipCurrentElement() call at its end, though. The loop expects each pass to leave the reader on the end tag of the child it has handled. Without the call, the next readNextStartElement() would meet the culture's own end tag, return false and end the loop after the first culture.

A text directly under the root needs a decision. Before the first context, today's code files it under an empty context name, because the context variable is still empty at that point. I keep that result and make it hold everywhere, so "Close" from the earlier example lands under the empty name and no longer under "Menu". Refusing or skipping such a text would be stricter, but it would lose translations that load today, and nothing here calls for that.

Some input does change its meaning. A culture wrapped in an unknown element, or placed inside a context, is declared today and will not be any more, so a translation that relies on it will be refused as belonging to an unknown culture. A context inside another context is now skipped as a whole. I accept both, because the documented layout has cultures and contexts directly under the catalogue and says that unknown elements are skipped.

Errors need care, since there are two kinds. A refusal such as the unknown culture is returned as text, as now, and both functions hand it up unchanged, with the line number still taken after readElementText(). An XML error stays in the reader. parseText leaves its loop when hasError() is true and returns an empty string, the enclosing loops end because readNextStartElement() returns false after an error, and the check after the loops reports it. I considered calling raiseError() for the refusals, but they would then pass through the branch for XML errors and their wording would probably change.

The ends of the document deserve the same attention. For an empty document, readNextStartElement() returns false, the name comparison is not evaluated, and the error left in the reader is reported at the usual place. At the other end, the main loop now stops at the closing tag of the root, whereas today's loop runs until atEnd(). Stopping there would let stray content behind the root go unnoticed, so a short loop reads on until atEnd(). The existing comment about atEnd() and the empty document therefore remains true.

For a catalogue in the documented layout the result is the same. With de-DE declared and "Open" under the context "*", today's loop sets context to "*" and source to "Open" and calls add with "Öffnen". In the new structure parseContext holds "*", parseText holds "Open", and add receives the same three values. The extra calls go no deeper than parseContext into parseText, and foreign subtrees are consumed by skipCurrentElement(), so the depth of the input does not add to the depth of the calls made here.

Tests should pin down the cases where position matters: a translation inside an unknown child of a text, once with a declared and once with an undeclared culture; a note holding its own text ahead of the real translation; a text after a closed context, looked up under both names; and a culture inside an unknown element, whose translations are then refused. Two checks should guard what stays: content behind the closing root tag still gives an error, and a culture written with a separate end tag does not stop the cultures after it from being read. Since ReadCatalogueFile is what the localizer calls, one round trip through WriteCatalogue is also worth having.

@@ -3,9 +3,10 @@
  * ReadCatalogueFile through ReadCatalogue, which inflates the bytes, to ParseCatalogueXml; each
  * returns an empty string on success or the reason for the failure. Each also empties the caller's
  * catalogue first, and it is filled only after the whole text has been parsed, so a failure never
- * leaves half a catalogue. WriteCatalogue goes the other way and puts the cultures first, because
- * the parser refuses a translation whose culture it has not met. The culture names are derived
- * from QLocale on each call.
+ * leaves half a catalogue. The parser follows the nesting of the format: an element counts only in
+ * its own place, and one found elsewhere is skipped with everything inside it. WriteCatalogue goes
+ * the other way and puts the cultures first, because the parser refuses a translation whose culture
+ * it has not met. The culture names are derived from QLocale on each call.
  */
 #include "core/i18n/catalogue.h"
 
@@ -96,6 +97,47 @@
     return QLocale(name);
 }
 
+// parseText and parseContext begin on the start tag of their element and stop on its end tag. They
+// return the reason for a refusal; an XML error stays in the reader, for the caller to report.
+QString parseText(QXmlStreamReader& reader, const QString& context, TCatalogue& read)
+{
+    const QString source = reader.attributes().value(QStringLiteral("source")).toString();
+    while (reader.readNextStartElement()) {
+        if (reader.name() != kTranslation) {
+            reader.skipCurrentElement();
+            continue;
+        }
+        const QString culture = reader.attributes().value(kCulture).toString();
+        // Moves the reader to the end tag. A child element inside the translation raises an error.
+        const QString translation = reader.readElementText();
+        if (reader.hasError())
+            break;
+        // The culture must have been declared earlier in the file.
+        const auto target = read.Translations.find(culture);
+        if (target == read.Translations.end())
+            return QStringLiteral("A translation for the unknown culture \"%1\" in line %2")
+                .arg(culture)
+                .arg(reader.lineNumber());
+        target->add(context, source, translation);
+    }
+    return QString();
+}
+
+QString parseContext(QXmlStreamReader& reader, TCatalogue& read)
+{
+    const QString context = reader.attributes().value(QStringLiteral("name")).toString();
+    while (reader.readNextStartElement()) {
+        if (reader.name() != kText) {
+            reader.skipCurrentElement();
+            continue;
+        }
+        const QString error = parseText(reader, context, read);
+        if (!error.isEmpty())
+            return error;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString TCultureInfo::TwoLetterLanguageName() const
@@ -141,27 +183,12 @@
     // Wraps the caller's bytes without copying them; they must stay valid while the reader lives,
     // which ends with this call.
     QXmlStreamReader reader(QByteArray::fromRawData(xml.data(), xml.size()));
-    QString context;
-    QString source;
-    bool inText = false;
-    bool root = false;
-    while (!reader.atEnd()) {
-        const QXmlStreamReader::TokenType token = reader.readNext();
-        if (token == QXmlStreamReader::EndElement) {
-            // Outside a text element source is stale, so a translation found there is ignored. The
-            // end tag of a translation never arrives here, as readElementText consumes it.
-            if (reader.name() == kText)
-                inText = false;
-            continue;
-        }
-        if (token != QXmlStreamReader::StartElement)
-            continue;
-        const QXmlStreamAttributes attributes = reader.attributes();
-        if (!root) {
-            if (reader.name() != kCatalogue)
-                return QStringLiteral("The catalogue's root element is not <catalogue>");
-            root = true;
-        } else if (reader.name() == kCulture) {
+    if (reader.readNextStartElement() && reader.name() != kCatalogue)
+        return QStringLiteral("The catalogue's root element is not <catalogue>");
+    // Each pass handles one child of the root and leaves the reader on the end tag of that child.
+    while (reader.readNextStartElement()) {
+        if (reader.name() == kCulture) {
+            const QXmlStreamAttributes attributes = reader.attributes();
             TCultureInfo culture;
             culture.Name = attributes.value(QStringLiteral("name")).toString();
             // A missing or unreadable number becomes 0 and is not an error; only the name is
@@ -177,27 +204,20 @@
                 read.Cultures << culture;
                 read.Translations.insert(culture.Name, Localizer());
             }
-        } else if (reader.name() == kContext) {
-            context = attributes.value(QStringLiteral("name")).toString();
-        } else if (reader.name() == kText) {
-            source = attributes.value(QStringLiteral("source")).toString();
-            inText = true;
-        } else if (reader.name() == kTranslation && inText) {
-            const QString culture = attributes.value(kCulture).toString();
-            // Moves the reader to the end tag. A child element inside the translation raises an
-            // error, which the common check after the loop reports.
-            const QString translation = reader.readElementText();
-            if (reader.hasError())
-                break;
-            // The culture must have been declared earlier in the file.
-            const auto target = read.Translations.find(culture);
-            if (target == read.Translations.end())
-                return QStringLiteral("A translation for the unknown culture \"%1\" in line %2")
-                    .arg(culture)
-                    .arg(reader.lineNumber());
-            target->add(context, source, translation);
-        }
-    }
+            reader.skipCurrentElement();
+        } else if (reader.name() == kContext || reader.name() == kText) {
+            // A text outside any context is filed under the empty context name.
+            const QString error = reader.name() == kContext ? parseContext(reader, read)
+                                                            : parseText(reader, QString(), read);
+            if (!error.isEmpty())
+                return error;
+        } else {
+            reader.skipCurrentElement();
+        }
+    }
+    // Reads on behind the root's end tag, so that stray content there is still an error.
+    while (!reader.atEnd())
+        reader.readNext();
     // An error also ends the loop through atEnd(). An empty document, which never reaches the root
     // check, is reported here too.
     if (reader.hasError())
